Cover the remaining awkward clipboard situations in the picture transfer tests. Nothing checks copying a picture whose bitmap is empty, copying while another program holds the clipboard open, or pasting when the clipboard announces a bitmap but cannot deliver it. A regression in any of these could go unnoticed, leaving users with a wrong clipboard or a misleading message. Program behaviour stays as it is.

The paste failure test handles a clipboard with only text on it, which gives "Unsupported clipboard format", and then moves on to a locked one. Between these lies a third state: hasBitmap() answers yes, yet bitmap() has nothing to hand over. MemoryClipboard can already simulate this through setBitmapUnreadable, and the Clipboard interface promises "Unsupported clipboard format" for it. On the copy side, the contract of copyPicture says that the clipboard is emptied first, that the picture is decoded next, and that an empty bitmap puts nothing there. The empty bitmap and the locked clipboard deserve their own cases beside the decoder-error test.

For the empty bitmap I assign a default Bitmap to the picture instead of using a JpegPicture that was never filled. An assigned bitmap states exactly the condition the contract names, so the test does not also depend on what a picture without data or bitmap does. With "earlier text" offered beforehand, the expected call list is just "clear", and both heldBitmap() and heldText() are empty afterwards. Checking the text matters, because a version that returned early on an empty bitmap would leave the old contents in place and still hold no bitmap.

For the locked clipboard I load a 16 by 8 JPEG, so that there is something real to decode. The message must be "Cannot open clipboard". I also want to pin the order: since emptying comes before decoding, a refusal at that point must leave hasBitmap() false on the picture. loadData only parses headers, so a true value there would mean that copyPicture had decoded too early. I do not assert the recorded calls in this case, because whether a refused call is recorded is a detail of the test double and not of copyPicture.

The paste case belongs inside the existing failure test, since it checks the same kind of thing: which message reaches the caller. I offer a 4 by 4 bitmap and then mark it unreadable. Today the text-only input covers the answer "no" from hasBitmap(), but no input there covers "yes" followed by a failed read. With the new input, hasBitmap() is expected to be true and pastePicture to raise "Unsupported clipboard format". Asserting hasBitmap() first keeps this case distinct from the text-only one, which ends in the same message. A version of pastePicture that trusted the announcement and returned an empty container would reach FAIL().

I keep the try and catch form already used for messages, because EXPECT_THROW checks only the type and these cases hinge on the text. Everything needed is already declared by the included headers, so no new include or helper is required. The existing text-only and locked paste checks keep their inputs and expectations.

@@ -49,6 +49,33 @@
     EXPECT_FALSE(clipboard.heldText());
 }
 
+TEST(CopyPicture, AnEmptyBitmapClearsTheClipboardAndPutsNothing) {
+    MemoryClipboard clipboard;
+    clipboard.offerText("earlier text");
+    JpegPicture picture;
+    picture.assignBitmap(Bitmap());
+    copyPicture(clipboard, picture);
+    // The earlier text is gone all the same, but no setBitmap follows the clear.
+    EXPECT_EQ(clipboard.calls(), (Calls{"clear"}));
+    EXPECT_FALSE(clipboard.heldBitmap());
+    EXPECT_FALSE(clipboard.heldText());
+}
+
+TEST(CopyPicture, ALockedClipboardFailsBeforeThePictureIsDecoded) {
+    MemoryClipboard clipboard;
+    clipboard.setLocked(true);
+    JpegPicture picture;
+    picture.loadData(shareBytes(tools::syntheticJpeg(16, 8)));
+    try {
+        copyPicture(clipboard, picture);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Cannot open clipboard");
+    }
+    // Clearing comes first, so the refusal leaves the picture with its headers parsed only.
+    EXPECT_FALSE(picture.hasBitmap());
+}
+
 TEST(CopyPicture, ADecoderErrorLeavesTheClipboardEmptied) {
     MemoryClipboard clipboard;
     clipboard.offerBitmap(tools::syntheticBitmap(4, 4));
@@ -81,6 +108,17 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Unsupported clipboard format");
     }
+    // A bitmap that is announced but cannot be read fails like one that is not there.
+    MemoryClipboard unreadable;
+    unreadable.offerBitmap(tools::syntheticBitmap(4, 4));
+    unreadable.setBitmapUnreadable(true);
+    EXPECT_TRUE(unreadable.hasBitmap());
+    try {
+        pastePicture(unreadable);
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Unsupported clipboard format");
+    }
     MemoryClipboard locked;
     locked.setLocked(true);
     try {
